The book fuzz target leaves part of the book's file handling unchecked. Text input is added line by line from memory, so reading a book.txt file is not exercised, and a book built from text is not saved and loaded again. The round trip for binary input would also miss a mistake that saving and loading share. We want NUL-free text read from a file as well, with the same counts. Every resulting book should be saved, compared with the documented record layout and reloaded, with each opening announced exactly once. Failed temporary writes should be reported as such.

The target picks its path by the first byte. An odd byte sends the rest to LoadBinary, an even byte sends it to AddText. Only LoadBinary ends with a save, a clear, a reload and a comparison of Book.counts. After AddText the run goes straight on to setting RandState and following book moves, so a book that came from text is never written out here.

The text path also stays in memory. The even branch does nothing but call AddText, which feeds lines to AddBookLine. The program itself has ReadBookText for a text file, and its header promises that every line is played as a game from the initial position, that the node count comes back, and that a listener hears of the opening. Its own line reading, its return value and its call to the listener are all outside what an even input reaches today.

The binary round trip has a different weakness: it only asks whether LoadBook undoes SaveBook. Take an input that is one odd byte with nothing after it. The book then holds the initial position with count 1, because ClearBook leaves exactly that. If SaveBook and LoadBook both used big-endian counts, the saved record would end in 00 00 00 01, the reload would give 1 again, and the present comparison would pass. The header describes book.bin as little-endian records of an 8-byte key and a 4-byte signed count in ascending key order, so that file would be wrong and every older book.bin would be misread.

I therefore compare the bytes of the saved file with bytes built independently from Book.counts. BookRecords walks the map, which is already in ascending key order, and emits the eight key bytes and the four count bytes, lowest first. For the same input the expected file is 12 bytes and its last four are 01 00 00 00, so the big-endian variant now fails before the reload is even tried. Converting the count to uint32_t before shifting keeps negative counts well defined, and binary input can certainly contain them.

The round trip belongs to the book and not to how it was filled, so I move it out of LoadBinary into SaveAndReload and call it once after either branch. Copying the block into AddText would work too, but then there would be two versions to keep alike. The move has one side effect: a binary file that LoadBook refuses is now followed by a save as well, of the book that ClearBook left. That costs one 12-byte file and is a valid case, so I see no reason to exclude it.

SaveAndReload also checks that SaveBook leaves Book.counts alone. The order matters here: the expected bytes are built from Book.counts after the save, so without that check a save that altered the map could agree with its own altered file. The copy taken beforehand serves for this check and for the final comparison after the reload.

For the text file I add ReadText, which runs after AddText on the same bytes. It writes the text to the temporary file, keeps the counts that AddText produced, clears the book and calls ReadBookText. It then requires a result, a node count equal to BookNodeCount(), a sound Book.scratch and the same counts as before. I keep AddText instead of replacing it, because the line-by-line run checks the scratch position after each game, and because it supplies the counts to compare against.

Two details of the text need care. The first is the end of the last line. AddText takes a carriage return off the last line even when no line feed follows, while the header for ReadLine speaks only of a carriage return before a line feed. With the text "e4 e5" followed by a lone carriage return, the two readers could therefore see different lines without either being wrong. ReadText gives such a last line its line feed before writing the file, so both should see "e4 e5". Text that already ends in a line feed, and empty text, are written as they are.

The second detail is a NUL byte. AddBookLine takes a C string, so it sees nothing of a line after a NUL, and the headers promise nothing about how a file with NUL bytes is read. I skip the file comparison for such input instead of asserting behaviour that nobody has laid down. AddText still processes it as today, and its book still goes through SaveAndReload.

The listener used for saving is currently Quiet, whose Opened does nothing. A forgotten call or a repeated one would go unnoticed, although the front end relies on Opened to say what comes next at the right moment. I turn it into OpenCounter, and both SaveBook and ReadBookText must leave its count at exactly 1. The header says that the listener hears that the file is open before anything is read or written, and I take that to mean one call per file.

WriteFile ignores the results of fwrite and fclose at present. That becomes more harmful once the file's contents are compared with counts made in memory: a full temporary directory would cut the text short and look like a counting error in ReadBookText. WriteFile now fails with its existing message when fewer than size bytes are written or when the close fails. A size of 0 still passes, since fwrite then returns 0.

The point to confirm is that ReadBookText resets the scratch position and hands each line to AddBookLine, as AddText does; the header wording makes that very probable. The meaning of the first byte does not change, so existing corpus inputs keep their path. Useful seeds are an odd byte alone, text with CR LF line ends, text ending in a lone carriage return, and text containing a NUL. The extra cost per run is a small file written and read once or twice more, which is acceptable because TempPattern puts the files in memory where the system offers it.

@@ -1,6 +1,8 @@
 // Book files of any content. Odd first byte: the rest is a binary book file,
-// loaded (refused unless it is whole records), saved and loaded again. Even: the rest is book.txt text, each line
-// a game from the initial position. Then book moves
+// loaded (refused unless it is whole records). Even: the rest is book.txt text, each line
+// a game from the initial position, added line by line and, when it holds no NUL,
+// read again as a file, which must count the same. Either way the book is then saved,
+// the file compared with the layout book.h gives, and loaded again. Then book moves
 // are followed from the initial position as Think would play them.
 #include <unistd.h>
 
@@ -29,12 +31,24 @@
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) Fail("cannot write the temporary file");
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) Fail("cannot write the temporary file");
 }
 
-struct Quiet : BookFileListener {
-  void Opened() override {}
+std::string ReadFile(const std::string& name) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) Fail("cannot read the temporary file");
+  std::string bytes;
+  char part[4096];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Each file is to be announced exactly once.
+struct OpenCounter : BookFileListener {
+  int opened = 0;
+  void Opened() override { ++opened; }
 };
 
 void LoadBinary(const uint8_t* data, size_t size) {
@@ -50,12 +64,28 @@
   }
   if (!nodes) Fail("LoadBook refused a file of whole records");
   if (*nodes != BookNodeCount()) Fail("LoadBook miscounted the nodes");
-  const std::map<uint64_t, int32_t> loaded = Book.counts;
-  Quiet quiet;
-  if (!SaveBook(savedName.c_str(), quiet).ok) Fail("SaveBook failed");
+}
+
+// The book as book.bin holds it: ascending keys, each with its count, little-endian.
+std::string BookRecords() {
+  std::string bytes;
+  for (const auto& [key, count] : Book.counts) {
+    for (int i = 0; i < 8; ++i) bytes += char(uint8_t(key >> (8 * i)));
+    for (int i = 0; i < 4; ++i) bytes += char(uint8_t(uint32_t(count) >> (8 * i)));
+  }
+  return bytes;
+}
+
+void SaveAndReload() {
+  const std::map<uint64_t, int32_t> saved = Book.counts;
+  OpenCounter listener;
+  if (!SaveBook(savedName.c_str(), listener).ok) Fail("SaveBook failed");
+  if (listener.opened != 1) Fail("SaveBook did not announce its file once");
+  if (Book.counts != saved) Fail("SaveBook changed the book");
+  if (ReadFile(savedName) != BookRecords()) Fail("the saved file is not the records of the book");
   Book.counts.clear();
   if (!LoadBook(savedName.c_str())) Fail("LoadBook refused the saved file");
-  if (Book.counts != loaded) Fail("save and load changed the counts");
+  if (Book.counts != saved) Fail("save and load changed the counts");
 }
 
 void AddText(const uint8_t* data, size_t size) {
@@ -74,6 +104,25 @@
   }
 }
 
+// The text AddText has just added, now as a file: the counts must come out the same.
+void ReadText(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  // A NUL ends the line for AddBookLine; how a file with one reads is not laid down.
+  if (text.find('\0') != std::string::npos) return;
+  // AddText drops a carriage return at the very end too; in a file it takes a line feed after it.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  WriteFile(bookName, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::map<uint64_t, int32_t> byLine = Book.counts;
+  ClearBook();
+  OpenCounter listener;
+  const std::optional<int32_t> nodes = ReadBookText(bookName.c_str(), listener);
+  if (!nodes) Fail("ReadBookText could not open the file");
+  if (listener.opened != 1) Fail("ReadBookText did not announce its file once");
+  fuzz::ExpectOk(Book.scratch, "ReadBookText");
+  if (*nodes != BookNodeCount()) Fail("ReadBookText miscounted the nodes");
+  if (Book.counts != byLine) Fail("ReadBookText and AddBookLine count differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +137,13 @@
   }
   if (size == 0) return 0;
   ClearBook();
-  if (data[0] & 1)
+  if (data[0] & 1) {
     LoadBinary(data + 1, size - 1);
-  else
+  } else {
     AddText(data + 1, size - 1);
+    ReadText(data + 1, size - 1);
+  }
+  SaveAndReload();
 
   RandState = 42;
   Position pos;
